In the Tonight table, fillItem spells out the transit time and altitude separately from rise and set, repeating the dash and the "None on this date" tooltip. Give the three events one shared treatment, so they cannot drift apart. Texts, tooltips and sorting must stay unchanged.

The event lambda in fillItem already fills a time column and the angle column next to it, and it handles an event that does not occur on the date. Only rise and set use it. The transit has its own if/else after those calls, with the same eventTime and degreesText calls, the same dash and the same "None on this date" tooltip. A change to how a missing event looks therefore has to be made twice.

The transit stands apart because the lambda fixes two things that differ for it. The lambda formats the angle with 0 decimals, while the transit altitude takes 1, and it sorts a missing angle by kLast, while a missing transit altitude sorts by kFirst. I make both of these parameters and call the lambda for ColTransit as well. Sharing only the missing branch would leave the formatting of a present event duplicated, so widening the existing lambda is simpler. It relies on ColTransitAlt directly following ColTransit, which holds in the Column enum, just as the azimuth columns follow ColRise and ColSet. The angle parameter is no longer always an azimuth, so I rename it from az to angle.

For a transit altitude of 41.26, the present block calls degreesText with 1 decimal and shows 41.3°; the new call passes 1 and gives the same text, with 41.26 still the sort value. A rise azimuth of 118.4 still shows as 118°, because that call passes 0. When transitUt is empty, ColTransit still gets the dash, kLast and the tooltip, and ColTransitAlt still gets an empty text with kFirst.

The lambda has special wording for a missing rise, and I still have to check that it is tied to ColRise, so that an object that is always up or never rises keeps the plain dash for a missing transit. A test should pin down that case, along with the tooltip and the kSortRole values of both transit columns. Rise and set keep kLast for a missing azimuth, and the always-up rule for the rise time stays in its call.

@@ -278,11 +278,12 @@
     set(ColObject, row.object.name, order);
     item->setData(ColObject, kRowRole, order);
 
-    const auto event = [&](int timeColumn, const std::optional<double> &ut, const std::optional<double> &az,
-                           double missingFirstOrLast) {
+    // An event's time and, in the next column, its angle; a missing angle is blank and sorts by missingAngle.
+    const auto event = [&](int timeColumn, const std::optional<double> &ut, const std::optional<double> &angle,
+                           int decimals, double missingFirstOrLast, double missingAngle) {
         if (ut) {
             set(timeColumn, eventTime(ut), *ut);
-            set(timeColumn + 1, degreesText(*az, 0), *az);
+            set(timeColumn + 1, degreesText(*angle, decimals), *angle);
             return;
         }
         QString text = QStringLiteral("\u2014");
@@ -295,20 +296,13 @@
         else
             item->setToolTip(timeColumn, tr("None on this date"));
         set(timeColumn, text, missingFirstOrLast);
-        set(timeColumn + 1, QString(), kLast);
+        set(timeColumn + 1, QString(), missingAngle);
     };
     // In ascending order, always-up objects sort before every rise time, and other missing rises
     // sort after them.
-    event(ColRise, row.riseUt, row.riseAzDeg, row.status == 1 ? kFirst : kLast);
-    event(ColSet, row.setUt, row.setAzDeg, kLast);
-    if (row.transitUt) {
-        set(ColTransit, eventTime(row.transitUt), *row.transitUt);
-        set(ColTransitAlt, degreesText(*row.transitAltDeg, 1), *row.transitAltDeg);
-    } else {
-        set(ColTransit, QStringLiteral("\u2014"), kLast);
-        item->setToolTip(ColTransit, tr("None on this date"));
-        set(ColTransitAlt, QString(), kFirst);
-    }
+    event(ColRise, row.riseUt, row.riseAzDeg, 0, row.status == 1 ? kFirst : kLast, kLast);
+    event(ColTransit, row.transitUt, row.transitAltDeg, 1, kLast, kFirst);
+    event(ColSet, row.setUt, row.setAzDeg, 0, kLast, kLast);
     set(ColAlt, degreesText(row.altDeg, 1), row.altDeg);
     set(ColAz, degreesText(row.azDeg, 0), row.azDeg);
 
